The keyboard tests never stuff a key code or scan code above 7Fh, and they never poll for a key that was stuffed. Cover both, including that waiting keys come before typed ones, so that a key mangled or taken out of order shows up.

The table of stuffed strings ends with cases about a 00h: one that closes the string, one that stands alone, and one that takes the next byte. Their bytes are 00h or plain ASCII letters, so the high bit of a byte never matters. Reading the string through signed char would store 41h as 0041h, exactly as correct code does. With FFh the two differ: correct code stores 00FFh and the signed version FFFFh. PollKey has a similar gap, because no test gives it keys that StuffKeys placed in the ring.

I add two rows to the table, since its loop can take them without change. The string 80h FFh must give the words 0080h and 00FFh. The pair 00h 85h must give the single word 8500h. Sign extension alone would not spoil that second word, because the shift into the high byte drops the extra bits. A mask to seven bits would spoil it, giving 0500h.

Polling gets a test of its own, because the table is about what lands in the ring, while this is about how keys leave it. I stuff "a", the pair 00h 85h and E1h, then type "z". The simulator's NextKey serves the BIOS ring before the typed keys, so the polls should give "a", the two bytes 00h 85h, E1h, "z" and then an empty Text. If typed keys came first, the first poll would give "z" instead of "a".

The returned bytes alone would not show when a key leaves the ring, so I also compare the ring after the first two polls. After "a" it must hold 8500h and 00E1h, and after the extended key just 00E1h. This pins down that an extended key gives two bytes but uses up one word. I leave out a stuffed 0000h word in the polling test, because its meaning as a DOS key is less clear and I would be guessing at the result. PollKey and StuffKeys themselves need no change: Text hands out its bytes as uint8_t, so both should probably pass these checks as they are.

@@ -45,6 +45,8 @@
         {"a closing 00h is left out", std::string("AB\0", 3), Ordinary("AB")},
         {"a lone 00h empties the ring", std::string("\0", 1), {}},
         {"a 00h before the end takes the next byte", std::string("\0\0A", 3), {0x0000, 0x0041}},
+        {"codes above 7Fh", "\x80\xFF", {0x0080, 0x00FF}},
+        {"a scan code above 7Fh", std::string("\0\x85", 2), {0x8500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +107,20 @@
     EXPECT_EQ(sim::ScreenRow(1), std::string(80, '\0'));
 }
 
+// Each poll takes one key and leaves the rest waiting; an extended key gives two bytes but is one
+// word of the ring. Codes above 7Fh come back as they were stuffed.
+TEST_F(KeyboardTest, PollKeyTakesWaitingKeystrokesFirst) {
+    StuffKeys(Bytes(std::string("a\0\x85\xE1", 4)));
+    Type("z");
+    EXPECT_EQ(Str(PollKey()), "a");
+    EXPECT_EQ(sim::TypeAhead(), (std::vector<uint16_t>{0x8500, 0x00E1}));
+    EXPECT_EQ(Str(PollKey()), std::string("\0\x85", 2));
+    EXPECT_EQ(sim::TypeAhead(), Ordinary("\xE1"));
+    EXPECT_EQ(Str(PollKey()), "\xE1");
+    EXPECT_EQ(Str(PollKey()), "z") << "the typed key comes after the ring's";
+    EXPECT_EQ(Str(PollKey()), "");
+}
+
 TEST_F(KeyboardTest, ReadLineTakesTheTypedLineThenEndsTheLine) {
     struct Case {
         const char* name;
